While a drop runs, its progress is visible only inside the dialog. Someone who minimises ZektWin or works in another window during a long conversion must keep coming back to check on it. Show the percentage done in the window title during the run, restore the plain title when the run ends, and have the window ask for attention then if it is not the active one.

Today `showProgress` reports to one place, `m_progress`. It sets a range of 0 to 1000, a value computed from `filesDone`, `filesFound` and the fraction of the current file, and a text format. When a run ends, `setRunning(false)` hides that bar and restores the cursor. Neither step reaches the title bar or the task bar, so a minimised or covered window gives no hint of how far the drop is or that it has ended.

The title is the natural channel, because the desktop normally repeats it in the task bar and the window switcher. I derive the percentage from the value the bar already receives, so the two cannot drift apart, and I put the number before `dialogTitle` so that a shortened task bar entry still shows it. With 2 of 4 files done and 50 of 100 MiB of the third read, the bar gets 625 today and the title says nothing about it. With the change the bar still gets 625 and the title reads "62% - ZektWin", since the integer division truncates. With 2 of 4 files done and `fileBytes` at 0, the value is 500 and the title reads "50% - ZektWin". Truncating is what I want: 100% appears only once the value reaches 1000.

One edge case needs a limit. If a file grows while it is being read, `bytesDone` can pass `fileBytes`, and the computed value for the last file can then exceed 1000. A title saying 101% would look broken, so I cap the percentage at 100. The bar keeps receiving the uncapped value exactly as it does now. When `filesFound` is 0, the value is 0 and the title shows 0%. Before the first report the share is unknown, so the title stays plain while the bar shows its busy state.

The end of the run belongs in the `else` branch of `setRunning`, beside the cursor restore, because the comment there already states that this branch is taken once per run. Resetting the title there covers a normal end and a cancelled one alike, whereas resetting it in `showProgress` at 100% would miss cancelled runs. The request for attention goes in the same branch through `QApplication::alert`, which does nothing when the window is already active, so a user watching the dialog notices no difference. If closing the dialog is what ends the run, the same call probably happens just before the window goes, which is harmless. `QApplication` is already used in these lines, so no include is needed.

A test should call for a drop with several files, check that the title carries a percentage after a progress report, and check that it equals `dialogTitle` again after the run finishes and after it is cancelled. It should also pin down that the bar's value and format text are unchanged. The attention request depends on the window system, so I would leave that to a manual check.

@@ -428,10 +428,16 @@
     m_cancel->setEnabled(running);
     // setRunning(true) happens only when m_run was empty, and setRunning(false) only when it was
     // set. The override cursor is therefore pushed and popped exactly once per run.
-    if (running)
+    if (running) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // showProgress put the share done in the title; however the run ended, it goes again.
+        setWindowTitle(text(dialogTitle));
+        // Tells a user who is working in another window that the drop has ended. Qt does nothing
+        // here when this window is the active one.
+        QApplication::alert(this);
+    }
 }
 
 void CZektWinDlg::appendLog(const QString& text, int mark) {
@@ -452,7 +458,12 @@
         fileBytes > 0 ? static_cast<double>(bytesDone) / static_cast<double>(fileBytes) : 0;
     m_progress->setRange(0, steps);
     // For example, 2 of 4 files done and 50 of 100 MiB of the third gives 1000 × 2.5 / 4 = 625.
-    m_progress->setValue(filesFound > 0 ? static_cast<int>(steps * (filesDone + fraction) / filesFound) : 0);
+    const int value = filesFound > 0 ? static_cast<int>(steps * (filesDone + fraction) / filesFound) : 0;
+    m_progress->setValue(value);
+    // The title repeats the share for a minimised or covered window, the number first so that a
+    // shortened task bar entry still shows it. A file that grows while it is read could pass 100.
+    const int percent = qMin(100, value * 100 / steps);
+    setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(text(dialogTitle)));
     QString format = QStringLiteral("%1 / %2").arg(filesDone).arg(filesFound);
     // The shift truncates to whole MiB, so a 1.5 MiB file shows as 1.
     if (fileBytes > 0) format += QStringLiteral("  (%1 / %2 MiB)").arg(bytesDone >> 20).arg(fileBytes >> 20);
